JSON allows a key to be written with escapes, so `"\u0069d"` and `"id"` are the same key to any parser. `JsonLines` treats them as two different keys. A key that an element has twice, once plain and once escaped, is therefore not counted as a duplicate, and the line given for it may be that of the wrong occurrence. A list whose own key is written with an escape is not found at all. Lookups should go by the key's meaning, including characters outside ASCII, so that counts and lines agree with what was parsed. Keys without a backslash must behave as they do today.

`JsonLines` exists to tell where the elements and keys of a list stand in a text that the real parser has already accepted. That only works if both sides mean the same thing by a key. At present they do not. In the constructor and in `passObject`, `name` is a `std::string_view` that comes from `takeString`. A view into the text cannot hold resolved escapes, so `name` is the key as it is spelled in the source. The constructor compares that spelling with `key`, and `passObject` uses it, copied into a `std::string`, as the index into `element->keys`.

Take the list `[{"id": 1, "\u0069d": 2}]` with the second key on line 2. Under the present lines the map gets two entries, `id` with count 1 and line 1, and a second one whose name still contains the backslash, with count 1 and line 2. Asking for the count of `id` gives 1, and asking for its line gives 1. With escapes resolved, both spellings land in one `Place`, so the count is 2 and the line is 2. That is what the comment there promises: a key written twice can be found, and the stored line is that of the last occurrence.

The constructor has the same weakness with a larger effect. For the text `{"\u0065ntries": [...]}` and the key `entries`, the comparison fails, so the value is passed over and no element is recorded. The header says that a missing element has line 1, so any position asked for would silently be reported as line 1. Once the name is resolved before the comparison, the list is read like any other. A list key that comes twice in different spellings also reaches the branch that clears `elements_`, so the last list wins there too.

I resolve the escapes at the two places where a name is used, through one local function, `plainKey`. The obvious alternative is to let `takeString` return the resolved text. However, its declared return type is a view, and changing that means changing the header. It would also probably do the work for string values that are merely skipped. A function in an unnamed namespace leaves the class declaration alone and spends the effort only on keys that are compared or recorded.

Short escapes are simple: `b`, `f`, `n`, `r` and `t` map to their control characters, and a quote, a backslash or a slash stands for itself. A `\u` escape needs more care, because callers most likely hold keys in UTF-8, as the parser usually delivers them. The code unit therefore has to be encoded in one to three bytes. A character beyond the basic plane is written as a surrogate pair, which must be joined first. For example, `\ud83d\ude00` becomes the code point 0x1F600, which is the four bytes F0 9F 98 80.

The text is documented as good JSON, so I do not report errors. Still, I do not want the new code to read past the view or throw from `substr`. The digits are read only if four of them fit, a backslash at the very end is copied as it is, and the second half of a pair is looked at only if all six of its characters are there. A high surrogate without a low one is encoded by itself as three bytes. Whether the parser accepts such a key at all still has to be checked, but a strict one probably rejects the text earlier.

For callers, a key without a backslash gives the same string as before, so its count and line do not change. The one visible difference is that a lookup by the escaped spelling no longer matches, while a lookup by the real key does. Since callers presumably take their names from the parser or from literals, that is the direction they need. The comment at the top of the file should also say how keys are compared.

A test should pin down the duplicate with mixed spelling, expecting count 2 and the later line, and the list found through an escaped key. It should also cover an escaped quote, a two-byte character such as `\u00e9`, which must match the bytes C3 A9, and a surrogate pair. An ordinary key that comes once should keep count 1, which guards the common case.

@@ -1,14 +1,70 @@
 /*
  * Scans a JSON text by hand, beside the real parser, to learn the line where each element of one
  * list starts. For elements that are objects it also learns the line and number of occurrences of
- * each key. The constructor finds the list, either the text itself or the value of `key` in the
+ * each key. A key counts as the parser reads it, with its escapes resolved. The constructor finds
+ * the list, either the text itself or the value of `key` in the
  * outermost object. `readList` records one Element per item, and `passValue` skips everything
  * else. All steps share the cursor `at_` and the counter `line_`, which only `peek` advances as it
  * steps over blanks.
  */
 #include "platform/dictionary/JsonLines.h"
 
+#include <charconv>
+
 namespace orvane::detail {
+
+namespace {
+
+/// The value of the four hexadecimal digits at `at`; 0 where fewer are left.
+unsigned codeUnit(std::string_view written, std::size_t at) {
+  unsigned unit = 0;
+  if (at + 4 <= written.size())
+    std::from_chars(written.data() + at, written.data() + at + 4, unit, 16);
+  return unit;
+}
+
+/// A key as the parser reads it: its escapes resolved, in UTF-8.
+std::string plainKey(std::string_view written) {
+  std::string plain;
+  const auto add = [&plain](unsigned byte) { plain += static_cast<char>(byte); };
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\' || at + 1 == written.size()) {
+      plain += written[at];
+      continue;
+    }
+    const char kind = written[++at];
+    if (kind != 'u') {
+      // A quote, a backslash and a slash stand for themselves.
+      const std::size_t control = std::string_view("bfnrt").find(kind);
+      plain += control == std::string_view::npos ? kind : "\b\f\n\r\t"[control];
+      continue;
+    }
+    unsigned point = codeUnit(written, at + 1);
+    at += 4;
+    // Beyond 0xFFFF a character is written as two escapes, a surrogate pair.
+    if (point >= 0xD800 && point < 0xDC00 && at + 6 < written.size() &&
+        written.substr(at + 1, 2) == "\\u") {
+      const unsigned low = codeUnit(written, at + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+    }
+    if (point < 0x80) {
+      add(point);
+      continue;
+    }
+    if (point < 0x800) add(0xC0 | (point >> 6));
+    if (point >= 0x800 && point < 0x10000) add(0xE0 | (point >> 12));
+    if (point >= 0x10000) add(0xF0 | (point >> 18));
+    if (point >= 0x10000) add(0x80 | ((point >> 12) & 0x3F));
+    if (point >= 0x800) add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
+  return plain;
+}
+
+}  // namespace
 
 JsonLines::JsonLines(std::string_view text, std::string_view key) : text_(text) {
   // Without a key the text is the list, and the check below then returns at once.
@@ -19,7 +75,7 @@
     const std::string_view name = takeString();
     peek();
     ++at_;  // The colon.
-    if (name == key && peek() == '[') {
+    if (plainKey(name) == key && peek() == '[') {
       // Of a list that comes twice the parser takes the last.
       elements_.clear();
       readList();
@@ -55,9 +111,9 @@
     const std::size_t line = line_;
     const std::string_view name = takeString();
     if (element != nullptr) {
-      // Keys are counted per element so that a key written twice can be found. The stored line is
-      // that of the key's last occurrence.
-      Place& place = element->keys[std::string(name)];
+      // Keys are counted per element so that a key written twice can be found, even if the two are
+      // escaped differently. The stored line is that of the key's last occurrence.
+      Place& place = element->keys[plainKey(name)];
       place.line = line;
       ++place.count;
     }
